WriteFileAtomic reports success while the new content may exist only in the system's memory. If the machine loses power soon afterwards, the target can come back empty or cut short, although the old content has already been replaced. A folder that MkdirAll has just created can vanish in the same way.

Please have both functions ask the system to put their results on disk before they return success. If the content cannot be put on disk, WriteFileAtomic should fail and leave the old file in place. File systems that do not support this request must keep working. Somewhat slower calls are acceptable.

WriteFileAtomic writes the data to tmp, sets the mode with fchmod, closes the descriptor and renames tmp over path. This protects against a process that dies halfway, because path changes only at the rename. It does not protect against a power loss. Neither write nor close waits for the disk, so the system may store the rename before it stores the bytes. After a restart, path can then name a file with no content or only part of it, and the previous version is gone. Exported reports go through this function, so the loss can concern something a user meant to keep.

The remedy is an fsync on the temporary file before the rename. The position matters: once the content is on disk, the rename can expose only a complete file. I place the sync after fchmod, so that the mode is covered as well, and before close, because it needs the open descriptor. It follows the pattern of the neighbouring steps, where each one except close runs only while st is still good and the first error is kept. Opening tmp with O_SYNC would also work, but it would make each write call in WriteAll wait for the disk, whereas one fsync at the end is enough.

The rename itself is a change to the directory, and so is a successful mkdir. Syncing the file does not promise that its new name is stored. For that, the parent directory has to be opened and synced too. MkdirAll needs the same step for each level it creates, since a safely stored file is of little use if the folder above it disappears. A small helper that takes a path and syncs its parent serves both functions. For a relative path such as "report.pdf", parent_path is empty, so the helper has to open "." instead.

The two kinds of sync deserve different treatment when they fail. If the temporary file cannot be synced, nothing has been replaced yet, so returning an error and unlinking tmp is correct. After the rename, the comment's promise that a failure leaves path unreplaced could no longer be kept. A directory that may be written but not read cannot even be opened for this purpose, yet writing into it works today. I therefore make the directory sync best effort and do not report its failure. A power loss can then still bring back the old name, but the content behind it is complete.

Some file systems reject fsync with EINVAL or ENOTSUP. Treating that as an error would break writes that succeed now, so the helper counts those two values as success. EINTR is retried, as WriteAll already does for write. Any other value, such as EIO or ENOSPC, is a real failure. In that case errno is still intact when the helper returns, so Errno can build the message from it.

Take a write where the disk fails only when the data is flushed. Under the present lines, write, fchmod, close and rename can all return success, so the caller gets Ok() and path holds content that never reached the disk. Under the new lines, fsync returns EIO, the result is "sync", the temporary path and the system's reason, tmp is removed and path keeps its old content. If the reason is "No space left on device", IsDiskFull recognises it in that text.

For MkdirAll with "a/b" where neither level exists, the present code creates "a" and then "a/b" and syncs nothing. The new code syncs "." after creating "a", and "a" after creating "a/b". If both levels exist, mkdir gives EEXIST and no sync takes place, so repeated calls on an existing folder cost no more than before. The condition has to be split into a success branch and an error branch, while the error for any other errno keeps its text.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should replace an existing file and check content and mode, write to a bare relative name, and create nested folders twice. A write into a directory without read permission should also still succeed. The cost is the wait for the disk on each atomic write, which callers that write many small files will probably notice most.

@@ -2,6 +2,8 @@
  * Wraps POSIX file calls so that failures come back as error values naming the operation, mostly
  * with the path and the system's reason. Reads and writes loop because one call may transfer only
  * part of the data. Descriptors are opened close-on-exec and closed before each function returns.
+ * Atomic writes and newly created folders are synced to disk, so that a power loss shortly after a
+ * successful call does not leave an empty or partial file behind.
  */
 #include "backend/base/fileio.h"
 
@@ -19,6 +21,28 @@
 namespace {
 Error Errno(std::string_view what, const fs::path& path) {
   return Error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Waits until the system has put what it holds for fd on disk. EINVAL and ENOTSUP mean that the
+// file system does not support this, which does not count as a failure. On false, errno tells the
+// reason.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder that holds path, so that a name just created or replaced there is stored too.
+// This is best effort: a folder may be writable but not readable, and then it cannot be opened.
+void SyncParentDir(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFd(fd);
+  ::close(fd);
 }
 
 // Each pass drops the bytes already written from the front of data; a call interrupted by a signal
@@ -99,7 +123,12 @@
   // over.
   for (const fs::path& part : dir) {
     cur /= part;
-    if (::mkdir(cur.c_str(), kDirMode) != 0 && errno != EEXIST) return Fail(Errno("mkdir", cur));
+    if (::mkdir(cur.c_str(), kDirMode) == 0) {
+      // Only a level created here is new to its parent.
+      SyncParentDir(cur);
+    } else if (errno != EEXIST) {
+      return Fail(Errno("mkdir", cur));
+    }
   }
   std::error_code ec;
   // EEXIST is also reported for a plain file, so the final path is checked to be a directory.
@@ -118,10 +147,17 @@
   // The mode given to open is reduced by the umask; fchmod sets it exactly. From here each step
   // keeps the first error, and close runs even after a failure.
   if (st && ::fchmod(fd, mode) != 0) st = Fail(Errno("chmod", tmp));
+  // The content must be on disk before the rename, or a power loss could leave path incomplete.
+  if (st && !SyncFd(fd)) st = Fail(Errno("sync", tmp));
   if (::close(fd) != 0 && st) st = Fail(Errno("close", tmp));
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = Fail(Errno("rename", path));
-  // On failure the temporary file is removed, and path has not been replaced.
-  if (!st) ::unlink(tmp.c_str());
+  // On failure the temporary file is removed, and path has not been replaced. After the rename the
+  // result is settled, so syncing the folder cannot turn it into a failure.
+  if (!st) {
+    ::unlink(tmp.c_str());
+  } else {
+    SyncParentDir(path);
+  }
   return st;
 }
 
